Asking for the highest severity of one scope and subject reads every configuration error record while holding the lock that adding and reading records also need. The consoles ask this question per virtual host, so the cost is hosts times records, and a badly broken configuration is slowest to show exactly when it matters. The answer should not require going through the records. Results must stay as they are: the highest severity appended for that exact scope and subject, 0 when there is none, and a record that fails to be added must not influence it.

`vorna_conferr_max_severity` takes the list's lock and then visits each index from 0 up to `list->count`, comparing `scope` and `subject` and keeping the largest `severity`. Nothing stops the loop early, so a host without a single error costs as much as a host with many. The lock is held for the whole walk, and `vorna_conferr_add`, `vorna_conferr_get` and `vorna_conferr_count` all wait for that same lock.

The callers make this multiply. The console's host widget and the control server both ask for `VORNA_CONF_SUBJECT_HOST` plus a host's index, so showing the state of many hosts probably means one call per host. With 200 hosts and 500 records that comes to 100,000 record comparisons to produce 200 small numbers. Within one list, the answer for a pair can change only when a record is appended, so appending is the natural moment to work it out.

I therefore keep a second array beside the records, with one `severity_peak` per scope and subject: the pair itself and the highest severity appended for it. The array stays sorted by scope and then subject, so `std::lower_bound` finds a pair in a logarithmic number of steps. There are never more pairs than successful or attempted adds, and usually far fewer pairs than records, since several errors tend to concern the same host.

The records and the peaks have to be replaced together. `vorna_conferr_list_create` exchanges the pointer and releases the former list, and `vorna_conferr_list_free` exchanges it with null. Two separate atomic pointers would allow a moment in which new records stand beside old peaks. I prefer one object, `conferr_list`, which holds both arrays, so that `error_list` still publishes everything with a single exchange and a fresh list necessarily starts with no peaks.

Making `conferr_list` a runtime object derived from `vorna_object` fits the way the arrays themselves are built. It carries the recursive lock, is made in the shared pool and is given up with `vorna_object_release`, exactly as the record array is today. The two inner arrays then need no lock of their own, because they are reached only through the list while its lock is held. They do stay `VORNA_OBJECT_UNTRACKED`, because the creating thread's tracker must not release them. `vorna_object_create_as` does not clear the payload, so both pointers are assigned before the destructor is set.

A `std::map` or `std::unordered_map` would be the obvious alternative for the lookup. Both allocate from the process heap and report exhaustion by throwing, whereas the functions here answer 0 on failure. `vorna_recarray_insert` returns an int like the append does, so a failed insertion can follow the existing failure path. Inserting into a sorted array moves the later entries, but a peak is three `uint32_t` values and a new one is needed only the first time a pair occurs.

The order of work inside `vorna_conferr_add` matters because two arrays are now involved and either may fail to grow. If the record went in first and the peak insertion then failed, the record would be readable while the severity query ignored it. So I make sure the peak exists first, with severity 0 if it is new, then append the record, and raise the peak only after the append succeeds. That last step is a plain assignment and cannot fail.

If the append fails, a peak with severity 0 may stay behind. That is harmless, because 0 is also the answer for a pair without records, and a later successful add for the same pair finds that peak and raises it. The texts are still dropped by `destroy_record` on every failing path, including the new one where no peak can be inserted. The pointer to the peak stays valid across the append, since the append grows the record array and not the peak array.

Take three adds with scope 0: subject 18 with severity 4, subject 0 with severity 8, then subject 18 with severity 16. Subject 18 is the host with index 3, as `VORNA_CONF_SUBJECT_HOST` is 15. For scope 0 and subject 18 the present loop visits all three records, raises `highest` to 4, passes over the second record and ends with 16. With the peaks, the first add stores severity 4 for subject 18, the second inserts subject 0 in front of it, and the third raises the existing peak to 16. The query lands on position 1 and returns 16 without touching a record.

The misses need the same care. For subject 17 in that example, the search also stops at position 1, but the peak there belongs to subject 18, so the pair has to be compared before its severity is used. For subject 20 the search gives position 2, which equals the number of peaks. `find_peak` checks for that before it calls `vorna_recarray_at`, because an index past the end goes to the routine that sets the last error. The present query sets no error merely because a subject has no records, and that should remain so.

The other readers change only in where they look. `vorna_conferr_get` takes its record from `list->records` under the same lock, and an index past the end still goes through `vorna_recarray_at`, so callers that walk from index 0 until the call fails see the same end. `vorna_conferr_count` returns the count of the record array and does not include peaks. The order of the records is the order in which they are appended, as it is now.

Creating the list can now fail after part of it exists. In that case I release the new object, whose destructor drops whichever arrays were made, and return 0 without touching `error_list`, so a former list survives a failed replacement as it does today. I rely on the runtime to give back the object's own block after calling the destructor. That is probably how the arrays work too, but it is worth confirming in the release routine.

A test should append severities for one pair in both rising and falling order and expect the largest each time. It should add subjects out of numeric order, use the same subject under two scopes, and ask for pairs before, between and after the stored ones. It should also create the list again after adding records and expect 0 for a pair that had errors before, because stale peaks would be the most likely mistake in a design with separate pointers. The count should match the number of records appended throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps configuration error records in one shared list reached through an atomic pointer. Adding
  * copies the texts into the list's pool, then takes the list's lock to append; reading a record
- * takes the same lock and hands out retained references. The list has to be created before records
- * can be added, and without one the readers report nothing.
+ * takes the same lock and hands out retained references. Beside the records the list keeps the
+ * highest severity of each scope and subject, so that asking for it walks no records. The list has
+ * to be created before records can be added, and without one the readers report nothing.
  */
 #include "control/conf_error.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// The highest severity appended for one scope and subject.
+struct severity_peak {
+  uint32_t scope;
+  uint32_t subject;
+  uint32_t severity;
+};
+
+// Both arrays are reached only under the lock of the list that holds them.
+struct conferr_list : vorna_object {
+  vorna_recarray* records;  // vorna_conf_error, in the order of their adding
+  vorna_recarray* peaks;    // severity_peak, sorted by scope, then subject
+};
+
 // The list is made once at start-up, before any thread reads it; the atomic
 // only keeps a late reader from seeing a half-published pointer.
-std::atomic<vorna_recarray*> error_list{nullptr};
+std::atomic<conferr_list*> error_list{nullptr};
 
 // Nulls the pointer as it releases, so a second pass over the same record does nothing.
 void release_text(vorna_string*& text) {
@@ -43,9 +57,47 @@
   return 1;
 }
 
+// Also takes a list of which only a part could be made.
+void destroy_list(vorna_object* object) {
+  auto* list = static_cast<conferr_list*>(object);
+  vorna_drop(list->records);
+  vorna_drop(list->peaks);
+}
+
+uint32_t visit_list(vorna_object* object, vorna_visitor* visitor, void* argument) {
+  auto* list = static_cast<conferr_list*>(object);
+  return vorna_object_visit(list->records, visitor, argument) && vorna_object_visit(list->peaks, visitor, argument);
+}
+
+// Where the peak of the scope and subject stands, or where it would have to be inserted.
+uint32_t peak_position(const vorna_recarray* peaks, uint32_t scope, uint32_t subject) {
+  auto* first = reinterpret_cast<const severity_peak*>(peaks->data);
+  auto* found = std::lower_bound(first, first + peaks->count, std::pair(scope, subject),
+                                 [](const severity_peak& peak, const std::pair<uint32_t, uint32_t>& wanted) {
+                                   return std::pair(peak.scope, peak.subject) < wanted;
+                                 });
+  return uint32_t(found - first);
+}
+
+// Null when the pair has no peak; the last error is left alone then.
+severity_peak* find_peak(vorna_recarray* peaks, uint32_t position, uint32_t scope, uint32_t subject) {
+  if (position >= peaks->count) return nullptr;
+  auto* peak = vorna_recarray_at<severity_peak>(peaks, position);
+  return peak->scope == scope && peak->subject == subject ? peak : nullptr;
+}
+
+// The peak of the pair, made with severity 0 when there is none yet; null when it cannot be made.
+severity_peak* obtain_peak(vorna_recarray* peaks, uint32_t scope, uint32_t subject) {
+  uint32_t position = peak_position(peaks, scope, subject);
+  if (severity_peak* peak = find_peak(peaks, position, scope, subject)) return peak;
+  severity_peak fresh{scope, subject, 0};
+  if (!vorna_recarray_insert(peaks, position, &fresh)) return nullptr;
+  return vorna_recarray_at<severity_peak>(peaks, position);
+}
+
 // Record texts belong to the list: made in its pool and kept out of the
 // creating thread's tracker, whose scope may end long before the list's.
-bool copy_text(vorna_recarray* list, const char* text, vorna_string** out) {
+bool copy_text(conferr_list* list, const char* text, vorna_string** out) {
   // An absent text counts as success and leaves the field null.
   if (!text) return true;
   *out = vorna_string_create(list->pool, VORNA_OBJECT_UNTRACKED, text);
@@ -60,21 +112,25 @@
 }  // namespace
 
 int vorna_conferr_list_create() {
-  vorna_recarray* list =
-      vorna_recarray_create(vorna_context_pool(VORNA_CONTEXT_SHARED), VORNA_OBJECT_LOCKED | VORNA_OBJECT_UNTRACKED,
-                            sizeof(vorna_conf_error), destroy_record, visit_record);
+  vorna_mempool* pool = vorna_context_pool(VORNA_CONTEXT_SHARED);
+  auto* list = vorna_object_create_as<conferr_list>(pool, VORNA_OBJECT_LOCKED | VORNA_OBJECT_UNTRACKED);
   if (!list) return 0;
-  if (vorna_recarray* former = error_list.exchange(list)) vorna_object_release(former);
+  list->records =
+      vorna_recarray_create(pool, VORNA_OBJECT_UNTRACKED, sizeof(vorna_conf_error), destroy_record, visit_record);
+  list->peaks = vorna_recarray_create(pool, VORNA_OBJECT_UNTRACKED, sizeof(severity_peak), nullptr, nullptr);
+  vorna_object_set_destructor(list, destroy_list, visit_list);
+  if (!list->records || !list->peaks) return vorna_object_release(list), 0;
+  if (conferr_list* former = error_list.exchange(list)) vorna_object_release(former);
   return 1;
 }
 
 void vorna_conferr_list_free() {
-  if (vorna_recarray* list = error_list.exchange(nullptr)) vorna_object_release(list);
+  if (conferr_list* list = error_list.exchange(nullptr)) vorna_object_release(list);
 }
 
 int vorna_conferr_add(uint32_t scope, uint32_t subject, uint32_t severity, const char* message, const char* file,
                       uint32_t line, uint32_t column, const char* key) {
-  vorna_recarray* list = error_list.load();
+  conferr_list* list = error_list.load();
   if (!list) return vorna_error_set(ENOENT), 0;
   vorna_conf_error record{nullptr, nullptr, subject, scope, severity, nullptr, line, column};
   // A null message is stored as empty text, while key and file may stay null. The chain stops at
@@ -83,18 +139,24 @@
   bool made = copy_text(list, message ? message : "", &record.message) && copy_text(list, key, &record.key) &&
               copy_text(list, file, &record.file);
   vorna::object_lock lock(list);
+  // The peak is obtained before the append and raised after it: a failure of either leaves at most
+  // a peak of severity 0, which reads like no peak at all.
+  severity_peak* peak = made && lock.locked() ? obtain_peak(list->peaks, scope, subject) : nullptr;
   // Once appended, the texts belong to the list, hence the return before destroy_record.
-  if (made && lock.locked() && vorna_recarray_append(list, &record)) return 1;
+  if (peak && vorna_recarray_append(list->records, &record)) {
+    peak->severity = std::max(peak->severity, severity);
+    return 1;
+  }
   destroy_record(&record);
   return 0;
 }
 
 int vorna_conferr_get(uint32_t index, vorna_conf_error* copy) {
-  vorna_recarray* list = error_list.load();
+  conferr_list* list = error_list.load();
   if (!list || !copy) return vorna_error_set(list ? EINVAL : ENOENT), 0;
   vorna::object_lock lock(list);
   if (!lock.locked()) return 0;
-  auto* record = vorna_recarray_at<vorna_conf_error>(list, index);
+  auto* record = vorna_recarray_at<vorna_conf_error>(list->records, index);
   if (!record) return 0;
   *copy = *record;
   // Retained while the lock is held. Old texts in the copy are overwritten without release, so
@@ -106,25 +168,20 @@
 }
 
 uint32_t vorna_conferr_count() {
-  vorna_recarray* list = error_list.load();
+  conferr_list* list = error_list.load();
   if (!list) return 0;
   vorna::object_lock lock(list);
-  return list->count;
+  return list->records->count;
 }
 
 uint32_t vorna_conferr_max_severity(uint32_t scope, uint32_t subject) {
-  vorna_recarray* list = error_list.load();
+  conferr_list* list = error_list.load();
   if (!list) return 0;
   vorna::object_lock lock(list);
   if (!lock.locked()) return 0;
-  uint32_t highest = 0;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    auto* record = vorna_recarray_at<vorna_conf_error>(list, i);
-    // Severities 4 and 16 for one scope and subject give 16; records of other subjects are passed
-    // over.
-    if (record->scope == scope && record->subject == subject) highest = std::max(highest, record->severity);
-  }
-  return highest;
+  // Severities 4 and 16 for one scope and subject leave a peak of 16.
+  auto* peak = find_peak(list->peaks, peak_position(list->peaks, scope, subject), scope, subject);
+  return peak ? peak->severity : 0;
 }
 
 void vorna_conf_error_clear(vorna_conf_error* copy) {
